The idle time-out set with setTimeout depends on the system's wall clock. Setting the clock back, or far forward, ends a quiet connection that has not been idle long enough, and a short time-out can fire well before its full length. Idle connections should end only after the configured seconds have really passed, whatever happens to the system time.

The socket thread takes `now` from `getEpochSeconds()`, which is wall-clock time in whole seconds. On the first pass without traffic it stores that value in `idleSince`, and on later passes it compares the difference with `timeout`. Both operands are cast to `uint64_t`, so a clock that goes back does not merely delay the time-out. The negative difference becomes a huge number and the connection ends at the next look. A forward step of at least `timeout` seconds ends it too. The whole-second reading adds a smaller error, because the difference counts second boundaries crossed, not time elapsed.

Take a time-out of 60 with `idleSince` at 1000. If the clock is set back so that `now` is 999, the difference of -1 is cast to 2^64 - 1, which is at least 60, so `p.active` becomes false. With steady readings and 5 seconds really elapsed, the comparison is 5000000000 against 60000000000 and the connection stays. Now take a time-out of 1, armed at second 1000.95. At 1001.05 the present lines compare 1 with 1 and end the connection after a tenth of a second, whereas the new ones compare 100000000 with 1000000000 and wait.

Dropping the unsigned casts alone would cure only the backward step. `CvTime` is monotonic, but its source can be replaced and may stand still in a test. `SharedMemory::steadyNs()` exists for that reason and already serves the caller's send hold, so I use it here. I keep nanoseconds and scale the time-out in `int64_t`, since rounding to seconds would bring the early expiry back. The clock is read only when a time-out is set, and traffic from either thread disarms the window as before.

A quiet connection may now last up to about a second longer than it does today, which is the full time that was asked for. A test should set a one-second time-out, leave a connection quiet, and check that it is still open shortly before a second has passed and closed soon after. Stepping the system clock in a test is probably impractical, so that case rests on the choice of clock.

@@ -494,8 +494,10 @@
     bool traffic = false;
     bool sendBlocked = false;
     bool mayRead = false;
+    // Since when nothing has moved, on SharedMemory::steadyNs: the wall clock
+    // may be set forward or back while a connection is idle.
     bool idleArmed = false;
-    int64_t idleSince = 0;
+    int64_t idleSinceNs = 0;
     bool awaitingHandshake = false;
 };
 
@@ -546,18 +548,21 @@
             if (p.active && !sm->connectionIsOpen(slot)) p.active = false;
             // What the calling thread sent or read itself counts as traffic too.
             const bool callerTraffic = sm->takeTraffic(slot);
-            const int64_t now = getEpochSeconds();
 
             if (sm->checkDisconnect(slot)) p.active = false;
 
+            // Measured in nanoseconds, not in whole seconds: a connection is
+            // ended only once it has been idle for the full time-out.
             const int timeout = sm->getTimeoutSeconds();
             if (timeout > 0) {
+                const int64_t nowNs = SharedMemory::steadyNs();
+                const int64_t timeoutNs = static_cast<int64_t>(timeout) * 1000000000;
                 if (p.traffic || callerTraffic) {
                     p.idleArmed = false;
                 } else if (!p.idleArmed) {
                     p.idleArmed = true;
-                    p.idleSince = now;
-                } else if (static_cast<uint64_t>(now - p.idleSince) >= static_cast<uint64_t>(timeout)) {
+                    p.idleSinceNs = nowNs;
+                } else if (nowNs - p.idleSinceNs >= timeoutNs) {
                     p.active = false;
                 }
             }
